When the window is drawn by Vulkan, Metal, Direct3D, OpenVG or Qt's null backend, the renderer line in the log gives just an enum number, which the reader must look up in Qt's headers. Give these APIs' names there, so a log can be understood by itself.

The default branch of rendererInUse casts the QSGRendererInterface::GraphicsApi value to int and puts that number after "Renderer: graphics API". The number means something only to a person who has Qt's enumeration at hand. OpenGL does better, because its line carries the renderer, vendor and version strings. The number is also what a user probably gets after asking Qt for another backend through the environment, and that is a case where the log should confirm the outcome.

I keep the wording of the line and change only its argument, which now comes from a small apiName helper in front of rendererInUse. Separate cases in rendererInUse would repeat the same sentence for each API. Reading the device name from Vulkan or Metal would say more, but it needs the native headers of those APIs, and that is too much for one log line. The number must also remain as a fallback, since a later Qt may add a value that the helper does not know.

Direct3D12 needs care, because the enumerator exists only from Qt 6.6 on. Its case therefore stands behind a QT_VERSION check, so that an older Qt still compiles the file. Unknown, which is also the value when the window has no renderer interface, gets no name of its own and still gives its number.

For Vulkan, whose value is 5 in Qt 6, the present line is "Renderer: graphics API 5", and the new one is "Renderer: graphics API Vulkan". For Unknown, whose value is 0, the line is "Renderer: graphics API 0" both before and after. main.cpp only has the line logged, and the test for reportRendererAfterFirstFrame collects it as text, so neither depends on a signature that changes. A test could pin the name by running a window on the null backend, which needs no GPU, and expecting "Renderer: graphics API Null"; whether afterRendering arrives there on the test platform still has to be checked.

@@ -52,6 +52,29 @@
 QString software(const QString& why)
 {
     return QStringLiteral("Scene graph: software, %1: OpenGL would be a software rasteriser").arg(why);
+}
+
+// The API's name for the log; one without a name here, as from a later Qt, gives its number.
+QString apiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::OpenVG:
+        return QStringLiteral("OpenVG");
+    case QSGRendererInterface::Direct3D11:
+        return QStringLiteral("Direct3D 11");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QSGRendererInterface::Direct3D12:
+        return QStringLiteral("Direct3D 12");
+#endif
+    case QSGRendererInterface::Vulkan:
+        return QStringLiteral("Vulkan");
+    case QSGRendererInterface::Metal:
+        return QStringLiteral("Metal");
+    case QSGRendererInterface::Null:
+        return QStringLiteral("Null");
+    default:
+        return QString::number(static_cast<int>(api));
+    }
 }
 
 // Runs on the render thread inside a frame, where the window's OpenGL context is current.
@@ -80,7 +103,7 @@
         return QStringLiteral("Renderer: OpenGL, %1 (%2, %3)").arg(text(GL_RENDERER), text(GL_VENDOR), text(GL_VERSION));
     }
     default:
-        return QStringLiteral("Renderer: graphics API %1").arg(static_cast<int>(api));
+        return QStringLiteral("Renderer: graphics API %1").arg(apiName(api));
     }
 }
 
